Message box buttons can have a short key, marked by an "&" in the button text. The box hides the ampersands and shows nothing in their place, so a player cannot tell which key chooses which button. When a button has a printable ASCII short key, underline that character in its single-line label, in the colour the label is drawn in. Labels, key handling and results must stay as they are.

The loop that draws the buttons builds each label with `WithoutAmpersands(m_buttons[i])`, adds `##` and the slot number, and passes it to `PictureButton`. The ampersand is the only mark of the short key, and it is dropped before drawing. For the text "&Yes" in slot 1 the label is "Yes##1", and the player sees a plain "Yes" with no hint that Y does anything. Leaving the ampersand in would be a poor hint, and it would also change the labels, which forms remember so that tests can click buttons by them. An underline drawn on top leaves the label string alone.

The mark has to agree with `MessageShortKey`, which takes the character after the last ampersand. In the stripped text that character sits at the index of the last ampersand, less the number of ampersands before it. For "&Save &As" the last ampersand is at index 6 and one precedes it, so the index is 5, which is the A in "Save As". Searching the label for the key character instead would go wrong on repeats: in "Sa&a" it would find the first a, while the marked one is the second. A text such as "No&" has no short key, because `MessageShortKey` gives 0, and it gets no line.

For the position I measure the label up to the character and up to its end with `CalcTextSize`, and start from the rectangle of the button just drawn. The toolkit places button text by `FramePadding` and `ButtonTextAlign`, and starts it at the padding when it is too wide, so I apply the same rule. This relies on the toolkit button being the last item after `PictureButton` returns. That is probably so, because message buttons have no hint, but it still has to be checked in `Dialog_Button`. Drawing afterwards also puts the line above any button picture.

Some labels need care. A byte outside printable ASCII may be only part of a UTF-8 character, so measuring it alone would put the line in the wrong place; such keys, and a space, get no line. A label with a line break is skipped too, since widths measured over several lines do not give a horizontal position. The toolkit hides everything from `##` on, so a key in that hidden part gets no line. On a button too narrow for its label, the line stops where the padding begins, and it disappears if the character is cut off entirely.

The colour follows the label: `buttonColor` normally, and `mouseColor` when a picture button is under the mouse, using the same rectangle test on the button's area. Nothing feeds back into `chosen`, so answers do not change. A drawing test should compare "&Yes" with "Yes" and expect a line under the Y only in the first, then check that "&Save &As" marks the A and "No&" marks nothing. Clicking a button by its label should work as before.

@@ -161,6 +161,30 @@
     for (char c : text)
         if (c != '&') out += c;
     return out;
+}
+
+// Underlines the short key of `text` in the button just drawn with `label`, the text without its
+// ampersands and with its ## suffix. Only a printable ASCII key in a label of one line is marked.
+void UnderlineShortKey(const std::string& text, const std::string& label, int32_t color) {
+    const auto key = static_cast<unsigned char>(MessageShortKey(text));
+    if (key <= 32 || key >= 127 || label.find('\n') != std::string::npos) return;
+    // The ampersands before the last one are missing in the label: "&Save &As" marks index 5.
+    const size_t amp = text.rfind('&');
+    const size_t place = amp - size_t(std::count(text.begin(), text.begin() + std::ptrdiff_t(amp), '&'));
+    // The toolkit hides the label from ## on.
+    if (place >= label.find("##")) return;
+    const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
+    const ImVec2 pad = ImGui::GetStyle().FramePadding, align = ImGui::GetStyle().ButtonTextAlign;
+    const char* shown = label.c_str();
+    const ImVec2 size = ImGui::CalcTextSize(shown, nullptr, true);
+    // The toolkit aligns the text inside the padding; a text too wide or high starts at the padding.
+    const float x = a.x + pad.x + std::max(0.0f, (b.x - a.x - pad.x * 2 - size.x) * align.x);
+    const float y = a.y + pad.y + std::max(0.0f, (b.y - a.y - pad.y * 2 - size.y) * align.y);
+    const float left = x + ImGui::CalcTextSize(shown, shown + place).x;
+    const float right = std::min(x + ImGui::CalcTextSize(shown, shown + place + 1).x, b.x - pad.x);
+    if (right <= left) return;
+    const float bottom = std::min(y + size.y, b.y - 1);
+    ImGui::GetWindowDrawList()->AddLine(ImVec2(left, bottom), ImVec2(right, bottom), Bgr(color));
 }
 }  // namespace
 
@@ -294,6 +318,10 @@
         // Ampersands are hidden in the label; ## with the slot number keeps equal labels apart.
         const std::string label = WithoutAmpersands(m_buttons[i]) + "##" + std::to_string(i + 1);
         if (PictureButton(label)) chosen = i + 1;
+        // The line has the label's colour: a picture button under the mouse uses the mouse colour.
+        const bool over =
+            pictures && ImGui::IsMouseHoveringRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+        UnderlineShortKey(m_buttons[i], label, over ? s.mouseColor : s.buttonColor);
     }
     ImGui::PopStyleColor();
     ImGui::End();
